The in-process status service tests are too easily satisfied. After malformed datagrams, during the dropped-reply pattern and after the silent period, any non-empty datagram counts as an answer. Even the first exchange checks only the text and the length field, so a wrong marker or operation would pass. I want each answer in these tests to be accepted only when its frame is sound and its text is the model's. The tests should also cover damaged and oversized frames, a status text that changes between requests, an overlong text sent by the service, and the idle copier's text once framed.

The service tests judge replies by two different standards. The first exchange in AnswersStatusRequestsAndIgnoresEverythingElse compares everything from byte 12 onwards with h.model.status and compares LengthField with the reply's size. The exchange after the rubbish only asks that the result is not empty. The dropped-reply test does the same, both when it builds its pattern and when it checks recovery after dropAllStatus is switched off.

This matters because a status reply has a fixed frame, as Protocol.h describes it: 0xFF and "CAI", the operation word at byte 4, and the whole length at byte 8. A test that only checks for a non-empty datagram says that something was sent, not that a console could use it. The first exchange also leaves the first eight bytes unread. The framing function has its own tests, but they say nothing about what the service finally puts on the socket.

A concrete input shows the gap. The recording model's text is "%%BeginData\n0,5,1,0,2\n%%EndData", which is 31 bytes, so a correct reply has 43 bytes. Suppose the service sent those 43 bytes with 'X' in place of 0xFF. Today the first exchange passes, since the text and the length field are both right, and the recovery checks pass because the reply is not empty. When the marker is checked as well, the same datagram yields no text, and the comparison with h.model.status fails.

I want one reader that turns a reply into its status text, or into an empty string when the frame is wrong. I call it ReplyText and place it next to LengthField. The alternative is to repeat marker, operation and length expectations at every exchange, but that is how the later exchanges came to check less than the first. With a single reader, comparing its result with the model's text covers the frame and the content together, and the check is still one line at each place.

For the length I use proto::StatusReplyLength instead of reading the word again through LengthField. It is the shared rule for a reply's stated length: a value above kStatusReplyMax counts as 0, and so does a reply too short to hold the field. Requiring its result to equal the received size therefore refuses truncated replies, replies with extra bytes and replies above 512 bytes. LengthField stays as it is, because it reports the raw word, and the oversized case needs exactly that for contrast.

The empty reply needs care. StatusReplyLength gives 0 for it, and 0 is also its size, so the length comparison alone would accept it, and the marker bytes would be read from a string that does not hold them. For that reason ReplyText first refuses anything shorter than kStatusReplyFrameSize. A bare 12-byte frame would also give an empty string, so an empty result does not separate an empty text from a bad frame. That is acceptable here, because every text the exchanges compare against is non-empty.

The dropped-reply pattern needs more than a simple swap. If a position became 'r' for a matching text and '-' for anything else, a damaged reply to request 3 would look like a dropped one, and "rr-rr-r" would still match. That would be weaker than the present check, which gives 'r' for any reply and so fails in that case. I therefore keep '-' for true silence, use 'r' for a sound reply with the right text, and use '?' for a reply that arrived but cannot be accepted. A damaged reply then breaks the expected string at any of the seven positions.

ReplyText decides whether the other tests pass, so it needs a test of its own. Starting from the 43-byte reply, that test expects the text back from the good frame and an empty string from an empty reply, the first 11 bytes, the reply without its last byte, and the reply with one byte added. It also covers a wrong marker, operation 4 in place of 2, and a length byte raised from 43 to 44. With the byte raised, the stated 44 no longer equals the received 43, so nothing is returned.

The oversized case must be otherwise consistent, or it would prove little. I build 513 bytes with EncodeStatusReplyFrame stating 513, so that LengthField agrees with the size. ReplyText still returns nothing, because StatusReplyLength turns a stated 513 into 0. This shows that the 512-byte ceiling itself causes the refusal, and not a mismatch between the two numbers.

Two things about the service deserve an exchange of their own. The first is that the model is asked again for each request, so a changed status text must appear in the next reply. The second is the overlong text, which StatusService.h says is cut at a value separator and closed again. A list grown to 601 characters gives a text of 623 bytes with its markers, well beyond the 500 that fit after the frame. I expect the reply to equal what FrameStatusReply produces for that text, to be readable, to be shorter than the model's text and to end with "%%EndData" on its own line.

The idle model test checks that the text plus 12 bytes stays within kStatusReplyMax, but then it goes on with the raw text. I add the step in between: frame the text, require that the cut flag is cleared, and require that ReplyText returns the same text. The flag starts as true, so the check also fails if the function never writes it. The values that follow are still read from the same text, so the later position checks keep their meaning.

None of this needs a change to the server or a new header. The first exchange's two separate checks become a single comparison that implies both, since ReplyText returns the bytes after the frame only when the stated length equals the size. The timeouts also stay: 100 ms where silence is expected and 300 ms elsewhere. The new service test expects an answer to each of its three requests, so it should add little waiting time.

@@ -22,6 +22,24 @@
 {
     return proto::GetLE32(reinterpret_cast<const unsigned char*>(reply.data()) +
                           proto::kStatusReplyLengthOffset);
+}
+
+// The status text inside a reply; empty unless the reply carries the marker and the status
+// operation and states its own size as its length.
+std::string ReplyText(const std::string& reply)
+{
+    // This has to come first: an empty reply states 0, which is also its size.
+    if (reply.size() < proto::kStatusReplyFrameSize)
+        return {};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(reply.data());
+    if (bytes[0] != 0xFF || reply.compare(1, 3, "CAI") != 0)
+        return {};
+    if (proto::GetLE32(bytes + 4) != proto::kOpStatus)
+        return {};
+    // A stated length above 512 counts as 0, so an oversized reply is refused here as well.
+    if (proto::StatusReplyLength(bytes, reply.size()) != reply.size())
+        return {};
+    return reply.substr(proto::kStatusReplyFrameSize);
 }
 
 // One datagram to the service, the loop stepped until a reply arrives or
@@ -76,6 +94,31 @@
     // The length field counts the 12 header bytes as well as the text: 12 + 31 = 43 here.
     EXPECT_EQ(LengthField(reply), reply.size());
     EXPECT_EQ(reply.substr(12), text);
+}
+
+TEST(IoStatusReply, DamagedOrOversizedFrameYieldsNoText)
+{
+    const std::string text = "%%BeginData\n0,5,1,0,2\n%%EndData";
+    const std::string good = tq80::FrameStatusReply(text);
+    EXPECT_EQ(ReplyText(good), text);
+
+    std::string wrongMarker = good;
+    wrongMarker[0] = 'X';
+    std::string wrongOp = good;
+    wrongOp[4] = 4;
+    // States 44 bytes where 43 arrived.
+    std::string wrongLength = good;
+    ++wrongLength[proto::kStatusReplyLengthOffset];
+    for (const std::string& bad : {std::string(), good.substr(0, 11), good.substr(0, good.size() - 1),
+                                   good + "x", wrongMarker, wrongOp, wrongLength})
+        EXPECT_EQ(ReplyText(bad), "") << bad.size();
+
+    // One byte above the ceiling, though the frame agrees with the size.
+    std::string oversized(proto::kStatusReplyMax + 1, '1');
+    proto::EncodeStatusReplyFrame(reinterpret_cast<unsigned char*>(oversized.data()),
+                                  static_cast<std::uint32_t>(oversized.size()));
+    EXPECT_EQ(LengthField(oversized), oversized.size());
+    EXPECT_EQ(ReplyText(oversized), "");
 }
 
 TEST(IoStatusReply, OverlongTextIsCutAtAValueAndClosedAgain)
@@ -115,8 +158,7 @@
     Harness h;
     std::string reply = Exchange(h, StatusRequest());
     ASSERT_FALSE(reply.empty());
-    EXPECT_EQ(reply.substr(12), h.model.status);
-    EXPECT_EQ(LengthField(reply), reply.size());
+    EXPECT_EQ(ReplyText(reply), h.model.status);
 
     std::string wrongOp = StatusRequest();
     wrongOp[4] = 4;
@@ -133,7 +175,26 @@
     // alone.
     EXPECT_EQ(h.status.Requests(), 1u);
     // Still answering after the rubbish.
-    EXPECT_FALSE(Exchange(h, StatusRequest()).empty());
+    EXPECT_EQ(ReplyText(Exchange(h, StatusRequest())), h.model.status);
+}
+
+TEST(IoStatusService, SendsTheCurrentTextAndCutsAnOverlongOne)
+{
+    Harness h;
+    EXPECT_EQ(ReplyText(Exchange(h, StatusRequest())), h.model.status);
+    // The model is asked afresh for every request.
+    h.model.status = "%%BeginData\n4,5,1,0,E\n%%EndData";
+    EXPECT_EQ(ReplyText(Exchange(h, StatusRequest())), h.model.status);
+
+    std::string values = "0";
+    while (values.size() < 600)
+        values += ",5";
+    h.model.status = "%%BeginData\n" + values + "\n%%EndData";
+    const std::string reply = Exchange(h, StatusRequest());
+    EXPECT_EQ(reply, tq80::FrameStatusReply(h.model.status));
+    const std::string text = ReplyText(reply);
+    EXPECT_LT(text.size(), h.model.status.size());
+    EXPECT_TRUE(text.ends_with("\n%%EndData"));
 }
 
 TEST(IoStatusFaults, DropEveryNthAndDropAll)
@@ -143,8 +204,11 @@
     std::string answered;
     // Requests 3 and 6 are the ones to be dropped, so they get the shorter wait; the others return
     // as soon as their reply arrives.
-    for (int i = 1; i <= 7; ++i)
-        answered += Exchange(h, StatusRequest(), i % 3 == 0 ? 100 : 300).empty() ? '-' : 'r';
+    for (int i = 1; i <= 7; ++i) {
+        const std::string reply = Exchange(h, StatusRequest(), i % 3 == 0 ? 100 : 300);
+        // A damaged reply gets a mark of its own, so it cannot pass for a dropped one.
+        answered += reply.empty() ? '-' : (ReplyText(reply) == h.model.status ? 'r' : '?');
+    }
     EXPECT_EQ(answered, "rr-rr-r");
 
     h.faults.dropStatusEvery = 0;
@@ -152,7 +216,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Exchange(h, StatusRequest(), 100), "");
     h.faults.dropAllStatus = false;
-    EXPECT_FALSE(Exchange(h, StatusRequest()).empty());
+    EXPECT_EQ(ReplyText(Exchange(h, StatusRequest())), h.model.status);
 }
 
 // The console's reading of a status text, as far as the checks below need it:
@@ -198,6 +262,10 @@
         EXPECT_LE(text.size() + 12, proto::kStatusReplyMax);
         EXPECT_EQ(text.rfind("%%BeginData", 0), 0u);
         EXPECT_TRUE(text.ends_with("%%EndData"));
+        // The frame carries the text whole.
+        bool cut = true;
+        EXPECT_EQ(ReplyText(tq80::FrameStatusReply(text, &cut)), text);
+        EXPECT_FALSE(cut);
 
         std::vector<std::uint32_t> v = ConsoleValues(text);
         ASSERT_GE(v.size(), 4u);
